The open dialog has one skin data property for the window frame and another for the controls and their texts, but the look tests only show it with neither set or with both set to the same skin. If the dialog mixed the two properties up, these tests would still pass. Please cover each property on its own: a skinned frame around plain controls with the built-in captions, and skinned controls with the resource captions inside the default frame. The fully skinned case should also check the file type label and all four view menu captions.

The two look tests sit at opposite ends. The default one never assigns a skin and expects `skinFrame` false, `listRecord` equal to -1 and the built-in captions. The Slate one calls `Dialog->SetSkinData(SkinData)` and `Dialog->SetCtrlSkinData(SkinData)` with the same pointer, then expects a skinned frame, an open button record of at least 0 and the German captions.

The dialog documents a split between those two properties: `SkinData` skins the window's frame, while `CtrlSkinData` skins the controls inside and gives their texts. Because the Slate test passes one object to both setters, it cannot see that split. A dialog that handed `CtrlSkinData` to the frame and `SkinData` to the controls would give exactly the same readings.

Take that swapped dialog as an example input. Under the present lines `skinFrame` is true, `openRecord` is at least 0 and the open button says "Ö&ffnen", so every expectation holds. If only `SkinData` were set, the swapped dialog would show a default frame with German captions. The right answer is a skinned frame, an open button record of -1 and "&Open". Only a showing with one property set tells the two apart.

So I want one test with two showings. The first sets only `SkinData` and expects the frame to be skinned and the controls to be plain. The second clears `SkinData`, sets only `CtrlSkinData` and expects the opposite. One dialog object serves both showings, which also exercises taking a skin away from the frame between them. That works because the window is built while `Execute` runs, so only the file name, the filter index, the client size and the view style should carry over from the first window to the second.

These expectations are the ones the existing tests already hold: plain controls look as they do in the default test, and skinned controls look as they do in the Slate test. Copying both caption lists into a third test would leave two copies of each to keep in step. I prefer to move the reading into `ReadLook` and the two sets of expectations into `ExpectPlainControls` and `ExpectGermanSlateControls`. The default and Slate tests then use the same helpers as the new one.

An alternative is to read the windows into a struct and compare whole looks with each other, for instance the frame-only controls against an unskinned showing. That is shorter, but two equally wrong looks would compare equal, and a mismatch in a struct prints poorly. Literal captions and a literal -1 state what is right, and a failure shows the caption that differs.

`ReadLook` has to run while the window is up, because the form exists only during `Execute`. It therefore stores its results in fixture members, and the checks run once `Run` returns. `Capture` stays separate, since the new test needs no screenshots and the folder box test uses `Capture` without needing any of these readings.

The starting values of those members matter. The present tests start their locals at values that would fail: `listRecord` at 0 where -1 is expected, and `openRecord` at -1 where at least 0 is expected. A shared member needs one value that fails both ways, so the record positions start at -2. `FrameSkinned` starts false, which alone would satisfy the default test. However, an unread window also leaves `Texts` empty, and the caption comparison then fails. `Run` additionally reports a window that closes before its last step.

Leftover values between the two showings are harmless for the same reason. After the first one, `Texts` holds "&Open" and `FrameSkinned` is true. If the second step never ran, the expectations of a default frame and "Ö&ffnen" would both fail instead of passing on old data.

Sharing the Slate expectations also sharpens them. Today that test reads five captions: the look-in and file name labels, the two buttons and `ViewItems[3]`. With `ReadLook` it compares nine, in the order the default test already uses. The additional ones are "File type:", "Large icons", "Small icons" and "List". The five resource strings include none meant for those captions, and "File name:" already shows that a caption without a string stays built in, so the same should hold for them.

Some readings stay where they are. The hints remain a check of the default test alone. The resource strings include `MSG_NEWFOLDER`, and whether that string also feeds the new folder button's hint still has to be checked, so I make no claim about hints in the skinned cases. The folder box's record name also stays in the Slate test, because it depends on which combo box record the skin offers and not on this split.

The skin and its strings are loaded through `LoadGermanSlate`, because the caption expectations only make sense together with those exact five strings. If the new test loaded its own list, somebody could change one list and forget the other. In the frame-only showing the loaded strings do real work too: `SkinData` carries "Ö&ffnen" and "Abbrechen" there, yet the buttons must still say "&Open" and "Cancel".

What the new test should pin down is therefore small. With `SkinData` alone, `FrameSkinned` is true, `ListRecord` and `OpenRecord` are -1 and the nine captions are the built-in ones. With `CtrlSkinData` alone, `FrameSkinned` is false, `OpenRecord` is at least 0 and the captions start with "Suchen in: " and end with "Details anzeigen". Both showings end with a click on the cancel button, so `Run` returns false each time. I leave the list's record out of the skinned expectations, because whether Slate has a usable one for it is not something these tests establish today. The comment at the top of the file should mention the split as well, since it says what these tests are about.

@@ -1,5 +1,6 @@
 // The skinned open dialog's two looks (screenshots in the test artefacts), its texts from
-// the resource strings and the records its controls take from a skin.
+// the resource strings, the records its controls take from a skin, and which of the
+// dialog's two skin data properties reaches the frame and which the controls.
 #include "framework/core/SysUtils.h"
 #include "framework/menus/MenuItem.h"
 #include "skin/controls/SkinMenuSpeedButton.h"
@@ -25,29 +26,56 @@
     SaveArtifact(*p.B, name);
     return p;
   }
+
+  // Keeps the shown window's frame state, records and captions for checks after it closed.
+  void ReadLook(TbsOpenDlgForm* f) {
+    FrameSkinned = f->SkinForm->SkinFrame();
+    ListRecord = f->FileList->SkinIndex();
+    OpenRecord = f->OpenButton->SkinIndex();
+    Texts = {f->LookInLabel->Caption(), f->FileNameLabel->Caption(), f->FileTypeLabel->Caption(),
+             f->OpenButton->Caption(), f->CancelButton->Caption()};
+    for (TMenuItem* i : f->ViewItems) Texts.push_back(i->Caption());
+  }
+
+  // Controls without a skin: no records, the built-in captions.
+  void ExpectPlainControls() const {
+    EXPECT_EQ(-1, ListRecord);
+    EXPECT_EQ(-1, OpenRecord);
+    EXPECT_EQ((std::vector<std::string>{"Look in: ", "File name:", "File type:", "&Open", "Cancel", "Large icons",
+                                        "Small icons", "List", "Details"}),
+              Texts);
+  }
+
+  void LoadGermanSlate() {
+    LoadSlate();
+    SetResourceTexts({"MSG_BTN_OPEN=Ö&ffnen", "MSG_BTN_CANCEL=Abbrechen", "FLV_LOOKIN=Suchen in: ",
+                      "MSG_LV_DETAILS=Details anzeigen", "MSG_NEWFOLDER=Neuer Ordner"});
+  }
+  // Controls with that skin; captions it has no string for stay built in.
+  void ExpectGermanSlateControls() const {
+    EXPECT_GE(OpenRecord, 0);
+    EXPECT_EQ((std::vector<std::string>{"Suchen in: ", "File name:", "File type:", "Ö&ffnen", "Abbrechen",
+                                        "Large icons", "Small icons", "List", "Details anzeigen"}),
+              Texts);
+  }
+
+  bool FrameSkinned = false;
+  int ListRecord = -2, OpenRecord = -2;  // not read yet: neither a record nor -1
+  std::vector<std::string> Texts;
 };
 
 TEST_F(OpenDialogLookTest, DefaultLookWithTheBuiltInTexts) {
   Pic shot;
-  std::vector<std::string> texts, hints;
-  bool skinFrame = true;
-  int listRecord = 0;
+  std::vector<std::string> hints;
   EXPECT_FALSE(Run({[&](TbsOpenDlgForm* f) {
     shot = Capture(f, "open_dialog_default");
-    skinFrame = f->SkinForm->SkinFrame();
-    listRecord = f->FileList->SkinIndex();
-    texts = {f->LookInLabel->Caption(), f->FileNameLabel->Caption(), f->FileTypeLabel->Caption(),
-             f->OpenButton->Caption(), f->CancelButton->Caption()};
+    ReadLook(f);
     for (TControl* b : std::initializer_list<TControl*>{f->BackButton, f->UpButton, f->NewFolderButton, f->ViewButton})
       hints.push_back(b->Hint());
-    for (TMenuItem* i : f->ViewItems) texts.push_back(i->Caption());
     Click(f->CancelButton);
   }}));
-  EXPECT_FALSE(skinFrame);
-  EXPECT_EQ(-1, listRecord);
-  EXPECT_EQ((std::vector<std::string>{"Look in: ", "File name:", "File type:", "&Open", "Cancel", "Large icons",
-                                      "Small icons", "List", "Details"}),
-            texts);
+  EXPECT_FALSE(FrameSkinned);
+  ExpectPlainControls();
   EXPECT_EQ((std::vector<std::string>{"Go To Last Folder Visited", "Up One Level", "Create New Folder", "View Menu"}),
             hints);
   // The default frame around a 450 x 290 client area; the list's white field in it.
@@ -83,30 +111,21 @@
 }
 
 TEST_F(OpenDialogLookTest, SlateLookAndTextsFromTheResourceStrings) {
-  LoadSlate();
-  SetResourceTexts({"MSG_BTN_OPEN=Ö&ffnen", "MSG_BTN_CANCEL=Abbrechen", "FLV_LOOKIN=Suchen in: ",
-                    "MSG_LV_DETAILS=Details anzeigen", "MSG_NEWFOLDER=Neuer Ordner"});
+  LoadGermanSlate();
   Dialog->SetSkinData(SkinData);
   Dialog->SetCtrlSkinData(SkinData);
   Pic shot;
-  std::vector<std::string> texts;
-  bool skinFrame = false;
   std::string folderBoxRecord;
-  int openRecord = -1;
   EXPECT_FALSE(Run({[&](TbsOpenDlgForm* f) {
     shot = Capture(f, "open_dialog_slate");
-    skinFrame = f->SkinForm->SkinFrame();
+    ReadLook(f);
     folderBoxRecord = f->FolderBox->SkinDataName();
-    openRecord = f->OpenButton->SkinIndex();
-    texts = {f->LookInLabel->Caption(), f->FileNameLabel->Caption(), f->OpenButton->Caption(),
-             f->CancelButton->Caption(), f->ViewItems[3]->Caption()};
     Click(f->NewFolderButton);
     EditKey(f, VK_ESCAPE);
   }}));
-  EXPECT_TRUE(skinFrame);
-  EXPECT_GE(openRecord, 0);
+  EXPECT_TRUE(FrameSkinned);
+  ExpectGermanSlateControls();
   EXPECT_EQ(SkinData->FindControlIndex("toolcombobox") >= 0 ? "toolcombobox" : "combobox", folderBoxRecord);
-  EXPECT_EQ((std::vector<std::string>{"Suchen in: ", "File name:", "Ö&ffnen", "Abbrechen", "Details anzeigen"}), texts);
   EXPECT_TRUE(DirectoryExists(t.Path("Neuer Ordner")));
   EXPECT_EQ(450, Dialog->DialogWidth());
   EXPECT_EQ(290, Dialog->DialogHeight());
@@ -120,4 +139,23 @@
   EXPECT_EQ(nullptr, Dialog->CtrlSkinData());
 }
 
+// SkinData alone skins just the frame, CtrlSkinData alone just the controls and captions.
+TEST_F(OpenDialogLookTest, FrameAndControlsFollowSeparateSkinData) {
+  LoadGermanSlate();
+  const Step readAndCancel = [&](TbsOpenDlgForm* f) {
+    ReadLook(f);
+    Click(f->CancelButton);
+  };
+  Dialog->SetSkinData(SkinData);
+  EXPECT_FALSE(Run({readAndCancel}));
+  EXPECT_TRUE(FrameSkinned);
+  ExpectPlainControls();
+
+  Dialog->SetSkinData(nullptr);
+  Dialog->SetCtrlSkinData(SkinData);
+  EXPECT_FALSE(Run({readAndCancel}));
+  EXPECT_FALSE(FrameSkinned);
+  ExpectGermanSlateControls();
+}
+
 }  // namespace
